The tests for the JSON text helpers do not cover `append_json`, which promises to append exactly what `boost::json::serialize` writes. Check that promise for values of different kinds, including its object and array overloads, so that a divergence in compact output does not slip through.

`json_text.hpp` declares `append_json` in three overloads, for a value, an object and an array. It documents the output as byte for byte what `boost::json::serialize` writes. The tests here check `json_string_is_plain` and `append_pieces`, but none of them calls `append_json`. If its separators, number text or key escaping drifted from Boost's, this suite would stay green. The header comment reflects the same scope, because it speaks only of JSON string helpers.

I take the expected text from `json::serialize`, not from literals. The contract is defined relative to Boost, so a literal would only restate one library version's formatting, most obviously for a double such as 2.5. `velk::json_dumps` is no use as the reference, because it follows Python's default separators, ", " and ": ", whereas `append_json` is compact.

The inputs are short JSON texts that are parsed first. They cover null, a bool, a negative integer, 2^64 - 1 (which only the unsigned kind holds), a double, a string with escapes, both empty containers, and a nested object. In that object, one key contains a newline, so keys have to be escaped as well as string values. The output string starts as "<", because the function appends and must keep what is already there. For the nested input, the text after "<" should be {"b":[1,{"k\n":null},[]],"a":{}}, without the spaces of the input and with b still before a. Today nothing compares that output at all.

Passing a `json::value` selects only the value overload, so an object or array input also goes through the overload for its own type and must give the same text. I use EXPECT with a trace of the input, so that one failing kind does not hide the others. Non-finite doubles stay out, since the inputs are standard JSON texts, which cannot express them. The header comment should say JSON text helpers, because the tests then cover whole values too.

@@ -1,5 +1,5 @@
 /*
- * Checks velk's Python-style rendering of JSON values and its JSON string helpers against three
+ * Checks velk's Python-style rendering of JSON values and its JSON text helpers against three
  * sources: recorded fixture files, literals written in the tests, and Boost.JSON's own serializer.
  * The fixture tests load an array of cases, rebuild each input value and compare each renderer's
  * output with the text stored for it. The other tests feed random bit patterns, hand-picked values
@@ -305,6 +305,25 @@
                 bool unchanged = json::serialize(json::string(s)) == "\"" + s + "\"";
                 ASSERT_EQ(velk::json_string_is_plain(s), unchanged) << "length " << n << " at " << at;
             }
+}
+
+TEST(JsonText, ValuesAppendAsBoostSerializesThem) {
+    // The last case nests containers and has a key that needs an escape.
+    for (const char* text : {"null", "true", "-3", "18446744073709551615", "2.5", R"("say \"x\"\n")", "[]", "{}",
+                             R"([1, "a", [2]])", R"({"b": [1, {"k\n": null}, []], "a": {}})"}) {
+        SCOPED_TRACE(text);
+        const json::value v = json::parse(text);
+        const std::string expected = "<" + json::serialize(v);
+        std::string out = "<";
+        velk::append_json(out, v);
+        EXPECT_EQ(out, expected);
+        // Objects and arrays have overloads of their own, which must write the same text.
+        out = "<";
+        if (v.is_object()) velk::append_json(out, v.as_object());
+        else if (v.is_array()) velk::append_json(out, v.as_array());
+        else continue;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(JsonText, PiecesAppendInOrderAndTheStringGrowsGeometrically) {
